The replay tests would not notice some kinds of lost data. The round-trip check of an encoded replay compares only score, name, start state and tape. A wrong date, frame count, game version, ranking text or generator would therefore pass, and format 1 files get no such check. Direct tests of the tape use only the clock, R(n) and the buttons.

Please make the tests check that everything a replay file holds comes back in both formats, and that the other kinds of taped answer play back as recorded. A different key, wheel reset or checksum must depart.

A replay is only useful if what was written is what is read back, and these tests are where that promise should be held. The round trip for a hand-made replay currently sets score, stages, name, ranking, start state and tape, encodes it, decodes it, and then compares score, name, start state and tape. Stages and ranking are set but never compared. Date, frames, game version and the generator are neither set nor compared.

The unset fields are the more awkward half. A `Replay` starts with date 0, frames 0, the current game version and a generator of state 0 and increment 1, and the object decoded into starts with the same values. Simply adding comparisons would not help much, because a decoder that skipped the date would leave 0 in `back` and match the 0 in `replay`. The values have to move off their defaults before a comparison means anything.

Take the date as an example. Today a decoder that loses it passes this round trip, since nothing in it looks at the date. With `date` set to 4102444800 and compared, the same decoder yields 0 against 4102444800 and fails. That value also lies above the signed 32-bit maximum of 2147483647, so a date squeezed through a signed 32-bit field fails as well, while the format promises an i64.

The generator matters most in practice. Format 2 tapes no draws and regenerates them from the generator kept in the packed part, so a wrong state or increment makes a run depart. I give it a recognisable state and an odd increment, because `Pcg32` documents the increment as always odd and I do not want the test to rest on a generator the game could never have.

I want the comparison in one place rather than as a longer list of expectations in each test. Three tests have a reason to ask the same question: the hand-made replay, the replay at the size limit and the replay of a whole recorded run. One helper that takes the bytes and the `Replay` they came from covers all three, and a field added to the struct later then has one obvious place to be compared.

The helper has to treat the tape with care. At the limit the tape is close to 16 MB, and `EXPECT_EQ` on two such strings would print both on failure. So I compare the sizes with `EXPECT_EQ` and the contents with a plain boolean. The limit test compares only the tape's length today, so it becomes stricter: a tape of the right length with wrong bytes now fails there.

Format 1 needs one exception. `encode_replay` writes in the replay's own `format_version`, and the file layout keeps the generator only from format 2 on, so the helper skips the generator for the format that taped its draws. All other fields must still come back, including the version number itself. A copy of the sample replay with `format_version` changed is enough to exercise this, and since a fresh `Replay` says format 2, a decoder that failed to store the 1 would be caught.

Changing the sample's header does not disturb the rest of that test. The later cases cut, extend or damage the encoded bytes, and they depend on the structure and not on the header's values. The start state remains 300 letters S, which the game could not have made, so the file must still end with status 2 when it is verified.

The whole-run test gains two things. The decoded replay is encoded again and must read back equal, which runs the same comparison on real contents. The verifier's output line must also show the header's frame count in front of the score: where the test now looks for "score N, stages 3, ok, eligible", it looks for "frames M, score N, stages 3, ok, eligible". The verdict already counts a run as played back only if the header's frames are those played, so this follows from documented behaviour. I also require the count to be above 0, so that an empty header cannot agree with an empty playback.

The tape is the other half of a replay. Its interface lists keys, mouse, buttons, wheel, clock, R(n), message pump, present, clear, text field, file reads, file writes and checksums. The direct test that precedes the new ones probably deals only with R(n), the clock and the buttons, which still has to be checked. The other kinds are exercised by whole runs, but a failure there shows up only as a departure at some frame, which says little about the kind at fault.

I therefore ask the same round of questions twice, once while recording and once while playing, through one function. While recording, the round gets live answers and must return them unchanged. While playing, it gets twelve zeros and empty strings, so anything that comes back can only have come from the tape. Sharing the function also keeps the order of questions identical, which the tape demands.

Three rounds are enough. The first has ordinary values, such as the mouse at 350, 315 and a wheel of -2. The second repeats the first, so every answer equals the last one of its kind and goes through the encoding's shortcut for repeated answers, including a file that reads as it last did. The third changes values and includes a mouse at -40, 700 and results of -1 from the pump, present, clear, the file write, the text field and the file read. Negative numbers and differences in both directions therefore pass through the zigzag encoding. I compare the typed text and the file contents only where the result is 0, because the interface promises bytes only in that case.

The opposite direction needs its own test. Keys and the wheel carry a question as well as an answer, so asking for A where S was taped, or for the wheel without a reset where a reset was taped, must give 0 and mark the tape departed. After that the message pump must answer -1 even though 0 is passed in, because this is what ends the frame loop. For checksums, 0xCAFEF00D against itself must agree, while 0xCAFEF00E must return false and depart in the current frame. I compare `departed_frame()` with `frames()` instead of a fixed number, since the point is that the two agree.

I considered driving all this through the platform door with a scripted run, as the larger tests do, but then one wrong answer would affect everything asked after it. Small tapes keep each failure next to its cause. No existing expectation is weakened: those that give way to the helper are all made inside it, and `tape::stop_playing()` ends both new tests, so later tests start with the tape off.

@@ -32,6 +32,28 @@
     bool idle = false;
     int clock_start = 0;  // the clock at start-up, ms
 };
+
+// `bytes` read as a replay that holds everything `written` does. A tape can be
+// megabytes long: a difference in it is reported, not printed.
+void expect_reads_back(const std::string& bytes, const Replay& written) {
+    Replay back;
+    ASSERT_EQ(decode_replay(bytes.data(), bytes.size(), &back), ReplayRead::OK);
+    EXPECT_EQ(back.format_version, written.format_version);
+    EXPECT_EQ(back.game_version, written.game_version);
+    EXPECT_EQ(back.date, written.date);
+    EXPECT_EQ(back.score, written.score);
+    EXPECT_EQ(back.stages, written.stages);
+    EXPECT_EQ(back.frames, written.frames);
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_EQ(back.ranking, written.ranking);
+    EXPECT_EQ(back.start_state, written.start_state);
+    if (written.format_version != REPLAY_FORMAT_TAPED_DRAWS) {  // that format keeps no generator
+        EXPECT_EQ(back.generator.state, written.generator.state);
+        EXPECT_EQ(back.generator.increment, written.generator.increment);
+    }
+    EXPECT_EQ(back.tape.size(), written.tape.size());
+    EXPECT_TRUE(back.tape == written.tape) << "the tape's bytes differ";
+}
 
 // Runs each test in a folder of its own holding "ranking/ranking.txt"; the
 // replays go to "replays" there.
@@ -148,13 +170,17 @@
     EXPECT_EQ(replay.ranking, ranking_before) << "the ranking as it stood when the run began";
     EXPECT_EQ(saved[0].filename().string(), replay_file_name(replay.date, replay.score));
     EXPECT_LT(bytes.size(), 32u * 1024u) << "a whole run in at most 32 KB";
+    EXPECT_GT(replay.frames, 0u);
+    expect_reads_back(encode_replay(replay), replay);
 
     // The ranking file is gone: the replay reads it from its tape, and
     // writes nothing.
     fs::remove(folder_ / "ranking" / "ranking.txt");
     std::string line;
     EXPECT_EQ(verify(saved[0], &line), 0) << line;
-    EXPECT_NE(line.find("score " + std::to_string(replay.score) + ", stages 3, ok, eligible"), std::string::npos)
+    EXPECT_NE(line.find("frames " + std::to_string(replay.frames) + ", score " + std::to_string(replay.score) +
+                        ", stages 3, ok, eligible"),
+              std::string::npos)
         << line;
     EXPECT_FALSE(fs::exists(folder_ / "ranking" / "ranking.txt"));
     EXPECT_EQ(replays().size(), 1u);
@@ -238,19 +264,23 @@
 
 TEST_F(ReplayTest, FilesThatAreNotReplaysEndWithStatusTwo) {
     Replay replay;
+    // No field below keeps its default: one lost on the way would show.
+    replay.game_version = "0.9";
+    replay.date = 4102444800;  // 2100-01-01, past a signed 32-bit count
     replay.score = 1200;
     replay.stages = 2;
+    replay.frames = 6162;
     replay.name = "NAME";
     replay.ranking = "A 1\r\n";
     replay.start_state = std::string(300, 'S');
+    replay.generator = chance::Pcg32{0x0123456789ABCDEFu, 0x1357u};
     replay.tape = std::string(5000, '\x08');
     const std::string good = encode_replay(replay);
+    expect_reads_back(good, replay);
+    Replay taped_draws = replay;
+    taped_draws.format_version = REPLAY_FORMAT_TAPED_DRAWS;
+    expect_reads_back(encode_replay(taped_draws), taped_draws);
     Replay back;
-    ASSERT_EQ(decode_replay(good.data(), good.size(), &back), ReplayRead::OK);
-    EXPECT_EQ(back.score, 1200);
-    EXPECT_EQ(back.name, "NAME");
-    EXPECT_EQ(back.start_state, replay.start_state);
-    EXPECT_EQ(back.tape, replay.tape);
 
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_NE(decode_replay(good.data(), cut, &back), ReplayRead::OK) << "cut at " << cut;
@@ -290,9 +320,7 @@
     replay.tape = std::string(REPLAY_MAX_PACKED_BYTES - 4 - 64 - REPLAY_GENERATOR_BYTES, '\x08');
     const std::string at_limit = encode_replay(replay);
     ASSERT_FALSE(at_limit.empty());
-    Replay back;
-    EXPECT_EQ(decode_replay(at_limit.data(), at_limit.size(), &back), ReplayRead::OK);
-    EXPECT_EQ(back.tape.size(), replay.tape.size());
+    expect_reads_back(at_limit, replay);
     replay.tape += '\x08';
     EXPECT_TRUE(encode_replay(replay).empty()) << "one byte past the limit is never written";
 
@@ -332,6 +360,75 @@
     tape::start_playing(bytes);
     EXPECT_EQ(tape::number(tape::BUTTONS, 0), 0) << "the buttons where R(10) was drawn";
     EXPECT_TRUE(tape::departed());
+    tape::stop_playing();
+}
+
+// Asks the tape one round of questions, `answers` being the machine's: keys S
+// and A, mouse x and y, wheel, the five plain numbers, text field, file read.
+std::vector<int> ask_round(std::vector<int> answers, std::string* typed, std::string* contents) {
+    answers[0] = tape::asked(tape::KEY, platform::KEY_S, answers[0]);
+    answers[1] = tape::asked(tape::KEY, platform::KEY_A, answers[1]);
+    tape::mouse(&answers[2], &answers[3]);
+    answers[4] = tape::asked(tape::WHEEL, 1, answers[4]);
+    std::size_t at = 5;
+    for (const tape::Kind kind : {tape::BUTTONS, tape::MESSAGES, tape::PRESENT, tape::CLEAR, tape::FILE_WRITE}) {
+        answers[at] = tape::number(kind, answers[at]);
+        ++at;
+    }
+    answers[10] = tape::text_input(answers[10], typed);
+    answers[11] = tape::file_read(answers[11], contents);
+    return answers;
+}
+
+TEST_F(ReplayTest, EveryAnswerOfARoundComesBackFromTheTape) {
+    const std::vector<int> first = {1, 1, 350, 315, -2, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> failing = {0, 1, -40, 700, 5, 3, -1, -1, -1, -1, -1, -1};
+    const std::string name = "ヴァルン";
+    const std::string ranking = "A 1\r\n";
+    tape::start_recording();
+    for (const std::vector<int>& round : {first, first, failing}) {  // the second repeats every answer
+        std::string typed = round == first ? name : "";
+        std::string contents = round == first ? ranking : "";
+        EXPECT_EQ(ask_round(round, &typed, &contents), round) << "recording changes no answer";
+    }
+    tape::start_playing(tape::stop_recording());
+    for (const std::vector<int>& round : {first, first, failing}) {
+        std::string typed, contents;
+        EXPECT_EQ(ask_round(std::vector<int>(12), &typed, &contents), round);
+        if (round != first) continue;  // a failed field or read gives no bytes
+        EXPECT_EQ(typed, name);
+        EXPECT_EQ(contents, ranking);
+    }
+    EXPECT_FALSE(tape::departed());
+    EXPECT_TRUE(tape::exhausted());
+    tape::stop_playing();
+}
+
+TEST_F(ReplayTest, TheTapeDepartsAtAnotherKeyWheelResetOrChecksum) {
+    tape::start_recording();
+    tape::asked(tape::KEY, platform::KEY_S, 1);
+    tape::start_playing(tape::stop_recording());
+    EXPECT_EQ(tape::asked(tape::KEY, platform::KEY_A, 0), 0) << "A where S was asked";
+    EXPECT_TRUE(tape::departed());
+    EXPECT_EQ(tape::number(tape::MESSAGES, 0), -1) << "the pump ends the frame loop";
+
+    tape::start_recording();
+    tape::asked(tape::WHEEL, 1, 3);
+    tape::start_playing(tape::stop_recording());
+    EXPECT_EQ(tape::asked(tape::WHEEL, 0, 0), 0) << "no reset where one was asked";
+    EXPECT_TRUE(tape::departed());
+
+    tape::start_recording();
+    tape::checksum(0xCAFEF00Du);
+    const std::string bytes = tape::stop_recording();
+    tape::start_playing(bytes);
+    EXPECT_TRUE(tape::checksum(0xCAFEF00Du));
+    EXPECT_FALSE(tape::departed());
+    tape::start_playing(bytes);
+    tape::frame_end();
+    EXPECT_FALSE(tape::checksum(0xCAFEF00Eu));
+    EXPECT_TRUE(tape::departed());
+    EXPECT_EQ(tape::departed_frame(), tape::frames());
     tape::stop_playing();
 }
 
